Numbers pasted from word processors or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today that character counts as a stray one: whole numbers and decimals are refused, and a box that falls back to 0 silently turns a negative entry into 0. The unsigned reader also gives 0.

Please accept U+2212, in UTF-8, wherever "-" is accepted as a sign in typed numbers, including before the exponent of a decimal, with the same result as "-". Text that uses only ASCII signs must read exactly as it does now.

The number readers each recognise a sign by comparing a single char with '+' or '-'. ReadUnsigned32 and ParseInteger do it with the same four-line if statement, and ParseDecimal does it twice with an index, once before the number and once after the exponent letter. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. Its first byte then reaches the digit handling, where it is simply a non-digit.

What follows depends on the reader. ParseInteger rejects the text on any stray character, so it returns nullopt. ReadUnsigned32 stops at the first non-digit, so it ends with the value 0. ParseDecimal finds no digits before the separator and returns nullopt through its digits == 0 check. The rejections are at least detectable, but the zeros are worse, because 0 is a perfectly plausible entry.

The callers make this matter. Several boxes are read through IntegerOrZero, which is documented to give 0 when the text is not a whole number, so a pasted negative value becomes 0 there with no message. The grid reads decimals with a configurable decimal separator, which suggests users whose regional conventions differ. Some of those conventions also print negative numbers with U+2212.

Take the whole number text "−12", written with U+2212. At present ParseInteger finds neither '+' nor '-' in front, meets the byte E2 and returns nullopt, which IntegerOrZero turns into 0. With the new sign rule the three bytes are removed, negative is true, the remaining text is "12" and the result is -12. For ReadUnsigned32, "−1" gives 0 today and will give 0xFFFFFFFF, which is the two's complement that its declaration promises for a minus sign.

For a decimal, take "−2,5e−3" with ',' as the separator. At present no digit is collected before the loop stops, so the result is nullopt. Even "2,5e−3" fails, because exponent_digits stays 0 after the e. With the change the copy handed to from_chars is "-2.5e-3", and the value is -0.0025. The exponent needs the same treatment as the front of the number, since software that typesets one minus this way will probably typeset the other the same way.

I want one sign rule instead of four extended comparisons. A helper, TakeSign, removes at most one leading sign from a string_view and returns whether it was a minus. Both integer readers already consume their text with remove_prefix, so each sign block shrinks to one line there. Repeating a three-byte comparison in four places would invite the readers to drift apart, and the exponent sign is the one most easily forgotten.

ParseDecimal walks its text with an index i, which does not fit a helper that consumes a string_view. I could have the helper return a length and add it to i, but then each caller would need both a length and a negative flag. Consuming text from the front in ParseDecimal as well is simpler. Its digit loops all copy a run of digits and count them, so they become calls to a small MoveDigits helper, and the final leftover check becomes a test that text is empty.

Another option is to replace U+2212 with '-' throughout the text before parsing. That needs a copied string even in the integer readers, which currently work without one, and it touches characters in positions where no sign belongs. Stripping the sign where the grammar allows it keeps the accepted shape explicit. I also leave the en dash alone: it is often used for ranges, and the request concerns only the actual minus sign.

The ASCII plus sign needs some care. ParseDecimal currently copies '+' into plain and then skips it through first, because from_chars takes no leading plus. Since TakeSign has already consumed the sign, I only append '-' for a negative number, and the skip becomes unnecessary. In the exponent, a '+' is currently copied and is valid for from_chars. Dropping it there gives the same value, because "1e+5" and "1e5" denote the same number.

Only one sign is ever taken, so "−−5" and "-−5" still fail in ParseInteger and ParseDecimal, just as "--5" does. A lone U+2212 leaves an empty text, which ParseInteger refuses as a lone sign, and ParseDecimal refuses it because digits is 0. An incomplete sequence, such as E2 88 without the last byte, does not equal the full constant and remains a stray character. Comparing against text.substr(0, kMinusSign.size()) is safe on short or empty text, because substr from position 0 just returns what is there.

Two assumptions still have to be checked outside these functions. The boxes probably deliver UTF-8, which is what the constant expects; in another encoding the new character would go on being refused. A caller that validates with ParseInteger or ParseDecimal and then keeps the typed text itself, not the number, would now keep U+2212 in it. Also, the declaration of ReadUnsigned32 compares it to "%lu", and accepting U+2212 goes beyond that format deliberately, so that the same pasted text has the same sign in every box.

A test should pin "−12" to -12 in ParseInteger and IntegerOrZero, and "−1" to 0xFFFFFFFF in ReadUnsigned32. For ParseDecimal it should cover U+2212 before the number, in the exponent and in both places. It should also hold the refusals for a lone sign, a doubled sign and a truncated byte sequence. Finally, because the loops in ParseDecimal change form, ASCII cases such as "+2.5", ".5", "5.", "1e+5", "1e" and "5 " deserve checks that their results stay as they are.

@@ -2,7 +2,8 @@
  * Reads typed text as numbers, one character at a time, with a separate rule for each reader.
  * ParseInteger rejects the text on any stray character. ReadUnsigned32 stops at the first
  * non-digit and caps the result. ParseDecimal checks the shape itself and then passes a copy with
- * "." as the separator to from_chars. TrimBlanks strips only spaces and tabs.
+ * "." as the separator to from_chars. TrimBlanks strips only spaces and tabs. The readers share
+ * one rule for signs: "+", "-" or the minus sign U+2212 in UTF-8, which counts as "-".
  */
 #include "core/editor/form/numbers.h"
 
@@ -18,6 +19,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8, which pasted text often has in place of the ASCII "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes at most one leading sign off `text` and returns whether it was a minus. A text without a
+// sign stays as it is and counts as positive.
+bool TakeSign(std::string_view& text) {
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Moves the leading digits of `text` to the end of `plain` and returns how many there were.
+int MoveDigits(std::string_view& text, std::string& plain) {
+  int count = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    plain += text.front();
+    text.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -28,11 +56,7 @@
 
 std::uint32_t ReadUnsigned32(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   std::uint64_t value = 0;
   for (const char c : text) {
     if (!IsDigit(c)) break;
@@ -48,11 +72,7 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // A lone sign or an empty text is not a number.
   if (text.empty()) return std::nullopt;
   long long value = 0;
@@ -75,42 +95,28 @@
   // Rewritten with "." for from_chars (which ignores the C locale), after checking the shape
   // ourselves so that no hexadecimal or "inf" reading slips in.
   std::string plain;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-  int digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    plain += text[i++];
-    ++digits;
-  }
-  if (i < text.size() && text[i] == separator) {
+  // Only a minus is copied, always as "-": from_chars takes no plus sign in front of a number.
+  if (TakeSign(text)) plain += '-';
+  int digits = MoveDigits(text, plain);
+  if (!text.empty() && text.front() == separator) {
+    text.remove_prefix(1);
     plain += '.';
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      plain += text[i++];
-      ++digits;
-    }
+    digits += MoveDigits(text, plain);
   }
   // A digit is needed on at least one side of the separator: ".5" and "5." pass, while "." and "+"
   // fail.
   if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
     plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      plain += text[i++];
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) return std::nullopt;
+    if (TakeSign(text)) plain += '-';
+    if (MoveDigits(text, plain) == 0) return std::nullopt;
   }
   // Any leftover character, such as a second separator or a trailing blank, rejects the whole
   // text.
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   double value = 0.0;
-  const char* first = plain.data();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
-  const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), value);
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // An overflowing value such as "1e999" makes from_chars report an error, and a result that is
   // not finite is also refused.
   if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
